packBoxes sorts the boxes tallest first and gives up as soon as one of them finds no place. As a result, it returns false for some lists that do fit the bin, and packedHeight then returns 0 for them. Make packing succeed for more of these lists by not depending on that single order. Lists that pack today must keep exactly the places and height they have now, and results must stay repeatable. Lists that cannot fit because of a box's size or the total area should be refused quickly. After false, `out` remains unusable.

packBoxes makes a single greedy pass today. It sorts the box indices by height, then by width, and gives each box the lowest, then leftmost, free place. The comment at the top of the file says plainly that there is no second try. So the first box without a place decides the answer for the whole list, even if another order would have found room for everything.

That makes false ambiguous. The header describes false as meaning that the boxes do not all fit, but in practice it means that they do not fit when taken tallest first. packedHeight runs the same packing and returns 0 for no fit, so it inherits the same mistake. AtlasPass.cpp uses both functions, with kMaxPageSide as the limit, so a wrong refusal there probably costs page space or an extra page.

A small case shows the problem. Take a 400x400 bin, two boxes of 100x200 and four of 300x100. Tallest first puts the narrow boxes at (0,0) and (100,0). To their right only 200 units of width remain, so the 300 wide boxes must start at y 200. Two of them go to (0,200) and (0,300), and the third finds no place. packBoxes returns false, and packedHeight returns 0 with the same bin width and a maxHeight of 400.

The same six boxes fit exactly when they are taken widest first. The four wide boxes stack at (0,0), (0,100), (0,200) and (0,300), which leaves a column 100 wide at x 300. The two narrow boxes go to (300,0) and (300,200). packBoxes then returns true and packedHeight returns 400. The placement rule itself is sound here; what fails is the single order it is fed.

I therefore keep the placement rule and the free-space bookkeeping, and change only which orders are attempted. Tallest first stays the first attempt, with widest first and largest area first after it. Both new orders still take large boxes early, which suits a greedy packer and agrees with the header's description. Backtracking over individual boxes could find more fits, but its cost can grow very quickly with the number of boxes, and three passes are a fixed bound. Some lists that fit in theory will still be refused, so this narrows the gap without closing it.

The first order that places every box wins, and I do not compare the results of several successful orders. It is tempting to let packedHeight pick the lowest height among the three, but that would move boxes in lists that already pack and cost extra passes on every success. With tallest first tried first and its tie-breaks unchanged, a list that packs today gets the same places and the same height. A comment in packedHeight records that a later order might come out lower, so nobody reads the result as a minimum.

The price falls on failures, which could now take three passes instead of one. AtlasPass.cpp appears to probe ranges of cells against the page size, so refusals are probably common there. For that reason mayFit runs before any sorting. It refuses a list if a box is wider or higher than the bin, or if the areas add up to more than the bin's area. Neither kind of list can succeed under any order, because the boxes may not overlap, so this check never turns a true into a false.

For example, five 512x512 boxes in a 1024x1024 bin have a combined area of 1310720, while the bin has 1048576. The present code sorts them and goes through the greedy pass before it fails. With mayFit, the remaining area drops below zero at the fifth box and no pass starts at all. The 400x400 example uses up the bin's 160000 exactly, ends at zero and goes on to the real packing, so the comparison must reject only a negative remainder. I compute areas in int64_t, since the product of two int sides can overflow int.

Lists that pass this check can still repeat work. Boxes of one size come out in input order under each of the three measures, and a second pass over an identical sequence would fail in the same way. I keep the sequences that have failed and skip any order that matches one of them. Comparing index vectors is cheap next to a pass, and it is reliable because stable_sort leaves equal boxes in input order. The same property keeps the result deterministic, and the fixed sequence of orders adds nothing that varies between calls.

The comparator needs some care. Area alone treats a 300x100 box and a 100x300 box as equal, so after area I compare height and then width. The widest-first order falls back to height. Each order is then a proper lexicographic comparison, which stable_sort requires, and only boxes with the same two sides remain tied.

The contents of `out` need attention because a failed attempt leaves partial places behind. Each pass starts with out.assign, so nothing from an earlier order can survive into a successful one. packBoxes also assigns zeros before mayFit, so an early refusal leaves the vector at the right size. After false the contents may differ from today's, but they carry no meaning then either. An empty list passes mayFit, packs at the first attempt and still gives a height of 0.

A test should pin down the 400x400 case for both functions, checking the six places and the height of 400. Another should take a list that packs tallest first and check its exact places, so that a later reordering of the attempts is noticed. The existing test in atlas_pass_test.cpp expects tooMany to fail in a 1024x1024 bin; it probably exceeds the bin's area or holds equal boxes, but its contents still have to be checked. A box one unit wider than the bin and a list whose area is one unit too large would cover the two early refusals.

@@ -1,5 +1,7 @@
 /*
- * Places boxes greedily, one at a time, with no second try. packBoxes sorts the boxes, asks
+ * Places boxes greedily, one at a time. When a box finds no place, the packing starts over with
+ * the boxes in another order: tallest first, then widest first, then largest area first. The first
+ * order that fits them all is kept. For each order packBoxes sorts the boxes, asks
  * FreeSpace for a place for each and has that place taken before the next search; packedHeight
  * runs the same packing and measures how far down it reached. The free rectangles may overlap one
  * another, so a taken box has to be cut out of each one it touches.
@@ -7,7 +9,9 @@
 #include "tools/assetgen/pack/Packer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace assetgen {
 
@@ -93,18 +97,46 @@
   std::vector<Area> free_;
 };
 
-}  // namespace
+// What puts a box early in the order. Tallest first is tried first, the others only after it fails.
+enum class Order { Height, Width, Area };
+constexpr Order kOrders[] = {Order::Height, Order::Width, Order::Area};
 
-bool packBoxes(std::span<const BoxSize> boxes, int binWidth, int binHeight,
-               std::vector<BoxPlace>& out) {
+int64_t areaOf(const BoxSize& b) { return int64_t{b.width} * b.height; }
+
+// Ties go to the taller, then the wider box, so only boxes of the same size stay equal.
+bool comesFirst(Order by, const BoxSize& a, const BoxSize& b) {
+  if (by == Order::Area && areaOf(a) != areaOf(b)) return areaOf(a) > areaOf(b);
+  if (by == Order::Width && a.width != b.width) return a.width > b.width;
+  if (a.height != b.height) return a.height > b.height;
+  return a.width > b.width;
+}
+
+// False when no order can help: a box exceeds a side of the bin, or the boxes together exceed its
+// area. True is no promise that they fit.
+bool mayFit(std::span<const BoxSize> boxes, int binWidth, int binHeight) {
+  int64_t left = areaOf({binWidth, binHeight});
+  for (const BoxSize& b : boxes) {
+    if (b.width > binWidth || b.height > binHeight) return false;
+    left -= areaOf(b);
+    if (left < 0) return false;
+  }
+  return true;
+}
+
+// The indices of the boxes in the order they are to be placed.
+std::vector<size_t> orderedBy(Order by, std::span<const BoxSize> boxes) {
   std::vector<size_t> order(boxes.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  // Tallest first, then widest; the stable sort keeps equal boxes in input order, which keeps the
-  // result repeatable.
+  // The stable sort keeps equal boxes in input order, which keeps the result repeatable.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (boxes[a].height != boxes[b].height) return boxes[a].height > boxes[b].height;
-    return boxes[a].width > boxes[b].width;
+    return comesFirst(by, boxes[a], boxes[b]);
   });
+  return order;
+}
+
+// One greedy pass over the boxes in the given order, starting from an empty bin.
+bool placeInOrder(std::span<const BoxSize> boxes, const std::vector<size_t>& order, int binWidth,
+                  int binHeight, std::vector<BoxPlace>& out) {
   out.assign(boxes.size(), {});
   FreeSpace space(binWidth, binHeight);
   for (size_t i : order) {
@@ -118,9 +150,29 @@
   return true;
 }
 
+}  // namespace
+
+bool packBoxes(std::span<const BoxSize> boxes, int binWidth, int binHeight,
+               std::vector<BoxPlace>& out) {
+  out.assign(boxes.size(), {});
+  if (!mayFit(boxes, binWidth, binHeight)) return false;
+  std::vector<std::vector<size_t>> failed;
+  for (Order by : kOrders) {
+    std::vector<size_t> order = orderedBy(by, boxes);
+    // Boxes of one size, for example, come out the same each time, and the same pass would only
+    // fail again.
+    if (std::find(failed.begin(), failed.end(), order) != failed.end()) continue;
+    if (placeInOrder(boxes, order, binWidth, binHeight, out)) return true;
+    failed.push_back(std::move(order));
+  }
+  return false;
+}
+
 int packedHeight(std::span<const BoxSize> boxes, int binWidth, int maxHeight,
                  std::vector<BoxPlace>& out) {
   if (!packBoxes(boxes, binWidth, maxHeight, out)) return 0;
+  // This is the height under the first order that fits. A later order might come out lower, but it
+  // is not tried, so boxes that fit tallest first are always laid out that way.
   int height = 0;
   // The lowest bottom edge counts: a box at y 20 and 30 high gives 50. An empty list also yields
   // 0, the value for no fit.
